The product list tests mostly follow a list only up to the point where its query first closes. Please cover what a client on one connection meets next. A list asked for again after its end, or after a reset midway, should start over and show the table as it then stands. A last page that is exactly full should leave the query open until an empty page closes it. Pages should join into the whole list, for long lists too. Changes made between pages, and another client's reset, should not disturb a list in progress.

The tests around paging check single steps well: a short page closes the query, a reset without rows answers null, and the rest of a list survives an insert. What they hardly pin down is the sequence a real client produces, where one connection stays up and list follows list. A provider that closes its query correctly but reopens it in the wrong place, or keeps old rows, could get past most of them.

The writer test shows the gap clearly. It reads one row, inserts product 20, and then expects the rest to be `kActive[1]` and `kActive[2]`. That is where it stops, so it proves that the open list ignores the insert, but it does not prove that the following list contains it. A server that kept the first result for the whole session would pass those lines.

I want the added expectations to rest on behaviour the program already has. `TQuery` documents that closing drops the rows and that opening runs the statement again, so a list asked for after a close has to show the table as it is at that moment. The log gives a second, independent witness, because each opening and each closing writes its own line.

Half of the new cases need the same loop: ask for n rows until a page comes short. I put it in one helper, `ReadInPages`, which returns the size of each page and the joined rows. Returning the sizes matters, because the joined rows alone cannot tell a full last page followed by an empty one from a server that stops one request early.

The loop needs a bound. A server that never sends a short page would otherwise hang the suite instead of failing it, so the helper gives up after 20 pages with a recorded failure. The longest sequence I expect is seven pages, so the bound cannot cut a correct run. For each page with rows, the helper also checks that the packet holds as many rows as the server reported in `RecsOut`.

An empty page is counted, but its packet is not decoded. The cases that end on an empty page are about the count and the closing line, and what its data looks like is a separate question. Leaving it out keeps the helper from fixing a detail that these tests have no reason to demand.

With three active products, the page size decides how a list ends. Pages of 1 give sizes 1, 1, 1, 0; pages of 2 give 2, 1; pages of 3 give 3, 0; pages of 4 give a single 3. Running all four over one connection checks the joined rows each time and also checks that every list begins at the first product again. The log must then hold four openings, each followed by its closing.

The exactly full page also deserves its own test, because the log has to be read in the middle of the sequence. After `Get(3)` returns three rows, the log should show only the opening. The next `Get(3)` returns 0 rows, and only then does the closing line appear. A check at the end alone would accept a query that closes too early and then answers an empty page from nowhere.

For a list asked for again after its end, I change several things at once: the price of product 12 becomes 26.5, product 13 goes inactive and product 14 becomes active. The first list is `kActive`. The second must be product 12 with the new price, then `14|Balde|6|10|8`, then `kActive[2]`. That covers a changed value, a row that leaves and a row that joins, and the description order still holds.

A reset in the middle of a list needs the same care. After two rows and a reset, the log shows the query closed, and product 20 is then inserted with its prices and quantity spelled out. Reading in pages of 2 should now give sizes 2, 2, 0 with `20|Agulha|1.5|2.25|5` first. I give every value in that insert so that the expected row does not lean on column defaults. The existing metadata test asks for its reset with `Get(0, kReset)`; since more tests now reset, I give the client a `Reset` member and use it there as well, with the same request behind it.

Asking for the metadata first is a natural opening move for a client, so I also check that it takes no row from the list. `Get(0)` followed by pages of 2 must still yield all of `kActive`, under a single opening and closing. With two clients, a reset by one must not move the other: the second client's remaining rows stay `kActive[1]` and `kActive[2]`, while the first client starts over at `kActive[0]`.

The insert in the writer test cannot reveal whether rows not yet sent are read again, since product 20 sorts before everything. So I add a case that reprices product 13 to 99 and deletes product 10 after the first page. The rest of the open list must still be the old `kActive[1]` and `kActive[2]`, and the next list must hold product 12 and the repriced 13 only. In the existing writer test I simply ask once more and expect 4 rows, counting rather than comparing text because that insert leaves the prices out.

Three products make very small pages, so I want the long list in pages too. The long-packet test builds 300 products inline. I move that text into the fixture as `InsertNumberedProducts`, so both tests use the same data and the long-packet checks stay as they are. The list then holds 303 rows. Pages of 101 give 101, 101, 101, 0, and pages of 50 give six full pages and a last one of 3. Both must join into exactly what `Get(kAll)` returns, which makes the whole list the reference instead of a second copy of the expected rows.

I considered recording the expected log of each case by hand, as the two-client tests do. Where lists simply follow one another, that becomes a long run of the same two lines, so a small function builds it from `kOpenedAndClosed`. The interleaved two-client case still spells its lines out, since there the order is the point. Everything here is test code, so no caller of the server or the client notices a difference.

@@ -1,6 +1,7 @@
 // The product list through the network: the product's container on a loopback port
 // over a real data folder, asked by the project's client. Which products come, in what
-// order and in which pages; the query's opening and closing lines in the log; paging
+// order and in which pages; one list after another over the same connection, each as
+// the table then stands; the query's opening and closing lines in the log; paging
 // clients kept apart; a client that drops mid-list; writers never kept waiting between
 // pages; a packet too long for the reply's row arriving whole.
 
@@ -88,6 +89,16 @@
                                  TSqliteConnection::TOpenMode::ExistingFile);
     Connection.Execute(Sql);
   }
+  // Adds products 100 to 399, all active, whose descriptions sort between those of
+  // products 13 and 10.
+  void InsertNumberedProducts() const {
+    std::string Insert = "insert into tabest1 (codigo, produto, precocusto, precovenda, quantidade) values ";
+    for (int i = 100; i < 400; ++i) {
+      Insert += (i > 100 ? "," : "") + ("(" + std::to_string(i) + ", 'Produto n\u00famero " + std::to_string(i) +
+                                        "', 1.5, 2.25, " + std::to_string(i) + ")");
+    }
+    Execute(Insert);
+  }
   std::uint16_t Port() const { return FContainer.BoundPort(); }
 
   TTempFolder FFolder;
@@ -108,6 +119,8 @@
   TDBXRecordsReply Get(std::int32_t Count, std::int32_t Options = 0, std::u16string_view Name = u"dsEst1") {
     return FProvider.GetRecords(Name, Count, Options);
   }
+  // Ends the list in progress and asks for no rows.
+  TDBXRecordsReply Reset() { return Get(0, kReset); }
   std::u16string Names() { return FProvider.GetProviderNames(); }
   std::size_t LastResultBytes() const { return FProvider.LastResultBytes(); }
   void Disconnect() {
@@ -144,6 +157,42 @@
 const Lines kOpened = {M::kConnected};
 const Lines kOpenedAndClosed = {M::kConnected, M::kDisconnected};
 
+// The log of Lists queries, each opened and closed before the next.
+Lines OpenedAndClosed(int Lists) {
+  Lines Result;
+  for (int i = 0; i < Lists; ++i) Result.insert(Result.end(), kOpenedAndClosed.begin(), kOpenedAndClosed.end());
+  return Result;
+}
+
+using PageSizes = std::vector<std::int32_t>;
+
+// A list read page by page: the rows of each page as the server counted them, and the
+// rows of all pages joined.
+struct TPagedList {
+  PageSizes Sizes;
+  Lines All;
+};
+
+// Asks for Count rows at a time until a page comes short.
+TPagedList ReadInPages(TListClient& Client, std::int32_t Count) {
+  constexpr std::size_t kMostPages = 20;  // a list that never ends fails instead of hanging
+  TPagedList Result;
+  while (Result.Sizes.empty() || Result.Sizes.back() == Count) {
+    if (Result.Sizes.size() == kMostPages) {
+      ADD_FAILURE() << "No short page after " << kMostPages << " pages of " << Count;
+      break;
+    }
+    const TDBXRecordsReply Page = Client.Get(Count);
+    Result.Sizes.push_back(Page.RecsOut);
+    if (Page.RecsOut > 0) {
+      const Lines PageRows = Rows(Page.Data);
+      EXPECT_EQ(PageRows.size(), static_cast<std::size_t>(Page.RecsOut));
+      Result.All.insert(Result.All.end(), PageRows.begin(), PageRows.end());
+    }
+  }
+  return Result;
+}
+
 TEST_F(ProductListTest, TheProviderIsListedAndFoundInAnyLetterCaseButNoOtherName) {
   TListClient Client(Port());
   EXPECT_EQ(Client.Names(), u"dsEst1");
@@ -170,6 +219,18 @@
                             "quantidade:float"}));
   ASSERT_NE(Base.Level().FindAttribute("PRIMARY_KEY"), nullptr);
   EXPECT_EQ(AttributeIntegers(*Base.Level().FindAttribute("PRIMARY_KEY")), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(ProductListTest, AListAskedAgainAfterItsEndShowsTheChangesMadeSince) {
+  TListClient Client(Port());
+  EXPECT_EQ(Rows(Client.Get(kAll).Data), kActive);
+  Execute(
+      "update tabest1 set precovenda = 26.5 where codigo = 12;"
+      "update tabest1 set inativo = 1 where codigo = 13;"
+      "update tabest1 set inativo = 0 where codigo = 14");
+  EXPECT_EQ(Rows(Client.Get(kAll).Data),
+            (Lines{"12|Arroz 5kg|18.25|26.5|40.5", "14|Balde|6|10|8", kActive[2]}));
+  EXPECT_EQ(FLog.DatabaseLines(), OpenedAndClosed(2));
 }
 
 TEST_F(ProductListTest, PagesLeaveTheQueryOpenUntilAShortPageClosesIt) {
@@ -184,6 +245,28 @@
   EXPECT_EQ(FLog.DatabaseLines(), kOpenedAndClosed);
 }
 
+TEST_F(ProductListTest, AFullLastPageLeavesTheQueryOpenUntilAnEmptyPageClosesIt) {
+  TListClient Client(Port());
+  EXPECT_EQ(Rows(Client.Get(3).Data), kActive);
+  EXPECT_EQ(FLog.DatabaseLines(), kOpened);
+  EXPECT_EQ(Client.Get(3).RecsOut, 0);
+  EXPECT_EQ(FLog.DatabaseLines(), kOpenedAndClosed);
+}
+
+TEST_F(ProductListTest, PagesOfAnySizeJoinIntoTheWholeListOneListAfterAnother) {
+  // The page sizes expected when asking for 1, 2, 3 and 4 rows at a time.
+  const std::vector<PageSizes> Expected = {PageSizes{1, 1, 1, 0}, PageSizes{2, 1}, PageSizes{3, 0}, PageSizes{3}};
+  TListClient Client(Port());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::int32_t Count = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE("pages of " + std::to_string(Count));
+    const TPagedList List = ReadInPages(Client, Count);
+    EXPECT_EQ(List.Sizes, Expected[i]);
+    EXPECT_EQ(List.All, kActive);
+  }
+  EXPECT_EQ(FLog.DatabaseLines(), OpenedAndClosed(4));
+}
+
 TEST_F(ProductListTest, MetadataLeavesTheQueryOpenAndAResetWithoutRowsClosesItAndAnswersNull) {
   TListClient Client(Port());
   const TDBXRecordsReply Meta = Client.Get(0);
@@ -191,11 +274,32 @@
   EXPECT_TRUE(Rows(Meta.Data).empty());
   EXPECT_EQ(TDSBase(std::get<std::vector<std::uint8_t>>(Meta.Data.Value)).Level().Columns.size(), 5u);
   EXPECT_EQ(FLog.DatabaseLines(), kOpened);
-  const TDBXRecordsReply Reset = Client.Get(0, kReset);
+  const TDBXRecordsReply Reset = Client.Reset();
   EXPECT_TRUE(Reset.Data.IsNull());
   EXPECT_EQ(Client.LastResultBytes(), 0u);  // a null stream value
   EXPECT_EQ(Reset.RecsOut, 0);
   EXPECT_EQ(FLog.DatabaseLines(), kOpenedAndClosed);
+}
+
+TEST_F(ProductListTest, MetadataAskedFirstTakesNoRowFromTheList) {
+  TListClient Client(Port());
+  EXPECT_EQ(Client.Get(0).RecsOut, 0);
+  EXPECT_EQ(ReadInPages(Client, 2).All, kActive);
+  EXPECT_EQ(FLog.DatabaseLines(), kOpenedAndClosed);
+}
+
+TEST_F(ProductListTest, AResetMidListMakesTheNextPageTheFirstOfAFreshList) {
+  TListClient Client(Port());
+  EXPECT_EQ(Rows(Client.Get(2).Data), (Lines{kActive[0], kActive[1]}));
+  EXPECT_TRUE(Client.Reset().Data.IsNull());
+  EXPECT_EQ(FLog.DatabaseLines(), kOpenedAndClosed);
+  Execute(
+      "insert into tabest1 (codigo, produto, precocusto, precovenda, quantidade) values"
+      " (20, 'Agulha', 1.5, 2.25, 5)");
+  const TPagedList Again = ReadInPages(Client, 2);
+  EXPECT_EQ(Again.Sizes, (PageSizes{2, 2, 0}));
+  EXPECT_EQ(Again.All, (Lines{"20|Agulha|1.5|2.25|5", kActive[0], kActive[1], kActive[2]}));
+  EXPECT_EQ(FLog.DatabaseLines(), OpenedAndClosed(2));
 }
 
 TEST_F(ProductListTest, AnEmptyListStillOpensAndClosesTheQuery) {
@@ -225,6 +329,17 @@
   EXPECT_EQ(FLog.DatabaseLines(), (Lines{M::kConnected, M::kConnected, M::kDisconnected, M::kDisconnected}));
 }
 
+TEST_F(ProductListTest, AResetByOneClientLeavesTheOthersPlaceInTheList) {
+  TListClient First(Port()), Second(Port());
+  EXPECT_EQ(Rows(First.Get(1).Data), (Lines{kActive[0]}));
+  EXPECT_EQ(Rows(Second.Get(1).Data), (Lines{kActive[0]}));
+  EXPECT_TRUE(First.Reset().Data.IsNull());
+  EXPECT_EQ(Rows(Second.Get(kAll).Data), (Lines{kActive[1], kActive[2]}));
+  EXPECT_EQ(Rows(First.Get(1).Data), (Lines{kActive[0]}));
+  EXPECT_EQ(FLog.DatabaseLines(),
+            (Lines{M::kConnected, M::kConnected, M::kDisconnected, M::kDisconnected, M::kConnected}));
+}
+
 TEST_F(ProductListTest, AClientThatDropsMidListLeavesNoQueryOpenAndNoClosingLine) {
   {
     TListClient Phone(Port());
@@ -253,15 +368,22 @@
   Execute("pragma busy_timeout = 0; insert into tabest1 (codigo, produto) values (20, 'Agulha')");
   // The rest of the list is the one the query opened on.
   EXPECT_EQ(Rows(Client.Get(kAll).Data), (Lines{kActive[1], kActive[2]}));
+  // The next list has the product written meanwhile.
+  EXPECT_EQ(Client.Get(kAll).RecsOut, 4);
+}
+
+TEST_F(ProductListTest, RowsChangedOrDeletedBetweenPagesStillComeAsTheQueryOpenedOnThem) {
+  TListClient Client(Port());
+  EXPECT_EQ(Rows(Client.Get(1).Data), (Lines{kActive[0]}));
+  Execute(
+      "update tabest1 set precovenda = 99 where codigo = 13;"
+      "delete from tabest1 where codigo = 10");
+  EXPECT_EQ(Rows(Client.Get(kAll).Data), (Lines{kActive[1], kActive[2]}));
+  EXPECT_EQ(Rows(Client.Get(kAll).Data), (Lines{kActive[0], "13|Caf\u00e9 500g|12.5|99|0"}));
 }
 
 TEST_F(ProductListTest, APacketLongerThanTheReplysRowArrivesWholeInPieces) {
-  std::string Insert = "insert into tabest1 (codigo, produto, precocusto, precovenda, quantidade) values ";
-  for (int i = 100; i < 400; ++i) {
-    Insert += (i > 100 ? "," : "") + ("(" + std::to_string(i) + ", 'Produto n\u00famero " + std::to_string(i) +
-                                      "', 1.5, 2.25, " + std::to_string(i) + ")");
-  }
-  Execute(Insert);
+  InsertNumberedProducts();
   TListClient Client(Port());
   const TDBXRecordsReply Reply = Client.Get(kAll);
   EXPECT_GT(Client.LastResultBytes(), static_cast<std::size_t>(limits::kMaxInline) * 10);
@@ -271,6 +393,20 @@
   EXPECT_EQ(All[1], kActive[1]);
   EXPECT_EQ(All[2], "100|Produto n\u00famero 100|1.5|2.25|100");
   EXPECT_EQ(All.back(), kActive[2]);
+}
+
+TEST_F(ProductListTest, ALongListInPagesIsTheOneThatComesWhole) {
+  InsertNumberedProducts();
+  TListClient Client(Port());
+  const Lines Whole = Rows(Client.Get(kAll).Data);
+  ASSERT_EQ(Whole.size(), 303u);
+  const TPagedList Even = ReadInPages(Client, 101);
+  EXPECT_EQ(Even.Sizes, (PageSizes{101, 101, 101, 0}));
+  EXPECT_EQ(Even.All, Whole);
+  const TPagedList Uneven = ReadInPages(Client, 50);
+  EXPECT_EQ(Uneven.Sizes, (PageSizes{50, 50, 50, 50, 50, 50, 3}));
+  EXPECT_EQ(Uneven.All, Whole);
+  EXPECT_EQ(FLog.DatabaseLines(), OpenedAndClosed(3));
 }
 
 // The result's stream form: tag 3, a 64-bit length, the packet.
